In columns built by RuleFollowColumnDirection, two top cards of equal rank, or a joker under the top card, are treated as if they fixed a building direction, so legal cards are refused. Such a column should still accept one higher or one lower in suit.

RuleFollowColumnDirection is meant to keep the direction that the column's top two cards set. It looks up the card below the top card and, if there is one, compares ranks with a single test: when c.t is less than CardRank(below), the column goes down, otherwise it goes up. That test always yields a direction, even when the two cards set none. Equal ranks fall into the "otherwise" branch and count as going up. A joker has rank 100, so any ordinary card on top of it counts as going down. Only a missing card below leaves both directions open.

Take the five of spades (44) lying on the five of hearts (5). The four of spades (43) is refused today, because 5 < 5 is false and only OneHigher is asked, while the six of spades (45) is accepted. With joker 105 under the five of spades the opposite happens: 5 < 100 holds, so the four is accepted and the six is refused. After the change both columns accept the four and the six. A five on a four still takes only the six, and a five on a six still takes only the four.

I want the direction worked out separately, with "none" as a possible answer, and the rule then choosing between one higher, one lower or either. Patching the ternary with an extra equality test would fix the equal ranks but leave the joker case. IsRank already separates the ranks 1 to 13 from everything else. CardRank gives -1 for 0, so the case with no card below also becomes "none" and needs no test of its own. I leave non-adjacent ranks alone: a five on a nine still reads as going down, since those cards do differ in a definite direction.

The suit check, the refusal of King on Ace and Ace on King, and the base rule for an empty column stay as they are. CanMoveGroup checks runs by the column's own rule, so a run lying on such a pair probably becomes liftable in the same cases, which is consistent with building. A test should pin the equal pair and the joker pair with both neighbours in suit, a neighbour of another suit that is still refused, and one rising and one falling pair that each keep their single direction.

@@ -15,6 +15,13 @@
 
 bool IsRank(int r) {
     return r >= kAce && r <= kKing;
+}
+
+// The direction two cards set, by the rank of the lower one and of the one on it: 1 up,
+// -1 down, 0 none (equal ranks, or a gap, a joker or no card among them).
+int DirectionSet(int below, int top) {
+    if (!IsRank(below) || !IsRank(top) || below == top) return 0;
+    return top > below ? 1 : -1;
 }
 
 // The column gives the card its suit by its bottom card.
@@ -48,14 +55,17 @@
     return c.OneLower();
 }
 
-// In suit, one up or one down, the column keeping the direction its top two cards set.
+// In suit, one up or one down, the column keeping the direction its top two cards set; while
+// they set none (a single card, equal ranks, a joker below), either way.
 bool RuleFollowColumnDirection(const PlaceContext& c) {
     if (c.KingOnAce() || c.AceOnKing()) return false;
     if (c.Empty()) return BaseRule(c);
     if (!c.SameSuit()) return false;
     const int below = CardBelow(c.Destination(), c.q.topCard);
-    if (below < 1) return c.OneHigher() || c.OneLower();
-    return c.t < CardRank(below) ? c.OneLower() : c.OneHigher();
+    const int direction = DirectionSet(CardRank(below), c.t);
+    if (direction > 0) return c.OneHigher();
+    if (direction < 0) return c.OneLower();
+    return c.OneHigher() || c.OneLower();
 }
 
 // Down in any suit, the King on the Ace. The foundations start in turn, each with the game's
